A subscription whose answer names its programme only in the nested podcast has no podcastId, and one that gives only podcastId leaves the nested podcast without an id. When a podcast is present, an id missing on one side should come from the other, so the programme can be identified through either.

SubPodcastBean::fromJson returns exactly what the schema parses, and the comment above the podcast declaration says that neither id is filled from the other. For an answer with "podcast": {"id": "p1"} and no "podcastId", podcastId stays std::nullopt, and podcastIdValue() gives QML an empty string although the programme is known. The reverse also happens: "podcastId": "p1" with "podcast": {"name": "News"} gives a podcast that carries no id of its own.

I fill the gap after schema.parse() has returned. A custom reader declared with member() does not suit this, because a reader runs only for a member that the object contains, so nothing would run for a missing "podcastId". A fallback inside podcastIdValue() would help QML but not C++ code that reads the optional podcastId directly. With the fill in fromJson, both kinds of reader get the same id. The schema stays static and shared, since only the fresh record is changed.

Under the new lines the first example gives podcastId "p1", and the second gives podcast->id "p1". Null counts as missing, because the text reader turns it into std::nullopt. If both ids are present they stay as sent, even when they differ, since I have no basis for preferring one. If both are absent, both remain absent. Without a podcast nothing is filled and none is created, so hasPodcast() keeps its meaning. An empty "podcastId" text counts as present: it is not replaced, and it is copied into a podcast without an id, which still reads as empty in QML.

PodcastBean compares member by member, so a podcast that gains an id no longer equals one without it. That is intended, but I still have to check whether a caller depends on the old result. A test should pin down the two examples, a null "podcastId" beside a podcast with an id, two differing ids left untouched, and "podcastId" alone leaving hasPodcast() false.

@@ -109,8 +109,8 @@
     static const JsonSchema<SubPodcastBean> schema = [] {
         JsonSchema<SubPodcastBean> s("SubPodcastBean"_L1);
         s.text("podcastId"_L1, &SubPodcastBean::podcastId);
-        // The podcast is kept as an optional nested record, separate from "podcastId": neither is
-        // filled from the other when it is missing.
+        // The podcast is kept as an optional nested record. Its id and "podcastId" name the same
+        // programme; they are completed from each other once the whole object is parsed.
         s.record<PodcastBean>("podcast"_L1, &SubPodcastBean::podcast);
         s.boolean("unSubscribed"_L1, &SubPodcastBean::unSubscribed);
         // The type of the field picks the 32-bit or 64-bit reader. Both turn null into 0, so a
@@ -123,5 +123,15 @@
         s.ignoredRecord<AuthorBean>("subscriber"_L1);
         return s;
     }();
-    return schema.parse(json);
+    SubPodcastBean subscription = schema.parse(json);
+    // Only an absent id is filled: two ids that were both sent are kept even when they differ. A
+    // missing podcast stays missing, so that hasPodcast() still tells what the answer held.
+    if (subscription.podcast) {
+        PodcastBean &podcast = *subscription.podcast;
+        if (!subscription.podcastId)
+            subscription.podcastId = podcast.id;
+        else if (!podcast.id)
+            podcast.id = subscription.podcastId;
+    }
+    return subscription;
 }
